The export tests check the files that Save and the play commands write, but hardly look at what those commands hand back to their caller. The copy of a play file that is kept for the player is not compared with the file, whether or not the song has sample data. Neither a write that fails nor a save that must not replace an existing file is tried. A mistake there would make the player sound something other than the file, or lose a user's module. Please cover these results for Save and all four play commands.

The present tests treat each command as a function from a score to a file. They call it, assert that the outcome converts to true, read the file back and compare cells. That pins the layout well, but it leaves out the other half of each command's contract, which is what the caller receives: the kept copy for the player, and the outcome when something goes wrong.

The clearest sign is the table in the test that compares every play file with Save. Its function pointer takes a path, a song and a store, so each lambda calls its export function without the last argument. That argument is an optional `WrittenModule*` which defaults to null. The calls for Play Pattern, Play Track and Play HiLighted in the tests that follow omit it in the same way, so none of these places asks for a kept copy.

This matters because the program's player is meant to start from that kept copy without reading the file again. `WrittenModule` holds the header and patterns in `head` and refers to the sample bytes through an open descriptor, and together they should be the same bytes, in order, as the file. If the two drifted apart, the file on disk would still be correct and the present checks would still pass, while the user would hear something else.

I want one way to express that rule, so the fixture gets a helper, `kept_bytes`, that turns a `WrittenModule` back into one byte sequence. It copies `head` and then reads `sample_bytes` bytes from `sample_fd`, starting at offset 0. I use `pread` because the sample data counts from the start of its file, whatever position the descriptor happens to have. If a read fails or ends early, the helper returns the shorter sequence, so the comparison with the file fails instead of passing on zero padding.

The alternative is to compare `head` with the front of the file and check the sample part separately in every test. That would repeat the arithmetic in each place, and it would be easy to forget the second half. Comparing whole sequences states the actual promise and covers both the case with samples and the case without them. When `sample_bytes` is 0 the loop never runs, so the helper does not touch a descriptor of -1.

The new cases need to run over all the play commands, so the local table moves up beside the period constants as `PLAY_COMMANDS`. It gains the `WrittenModule*` parameter and a fourth entry for Play HiLighted. That command writes the selection and not the score's rows, so the entry carries a `from_hilight` mark. The comparison with Save skips the marked entry and therefore compares the same three commands as it does today.

In that comparison, track 1 holds a note with sample 2 and effect 0x0F06, then two rests with samples 1 and 3. Today each of the three commands produces a file of 1084 + 1024 = 2108 bytes, and the checks are its size and the 64 rows of channel 1. With the new lines the same call also fills `written`, and `kept_bytes(written)` must equal those 2108 bytes. This includes the header and the other three channels, which the row loop does not look at.

The tests for single commands get the same comparison where they already have a file in hand. For Play Pattern this covers each sheet in the table, including the empty patterns and the song length byte of 0. For Play Track it covers a file of three patterns. Play HiLighted is compared both with two notes selected and with nothing selected. The last two tests also check that no pattern block remains in the song, as the Play Pattern test already does.

All of those cases have an empty sample file, so they exercise only `head`. A separate test writes 200 bytes into the swap sample file and describes them as two samples of 120 and 80 bytes. Each command should then write 1084 + 1024 + 200 = 2308 bytes. The kept copy should have a `head` of 2108 bytes, 200 sample bytes and a valid descriptor. I also compare the tail of the file with the data itself, so that two equally wrong sequences cannot agree.

A related edge is a song whose `sample_data_file` names a file that is gone. The writer's documented behaviour is a module without samples, not a failure. The test therefore expects success, a 2108-byte file and a kept copy with 0 sample bytes. I leave the sample headers in that file unasserted, because how the lengths are written in this case still has to be checked.

For failures I aim the commands at a folder that does not exist. This needs no permission changes, so it behaves the same when the tests run as a privileged user. A play command should return a false outcome whose messages are exactly `PLAY_MODULE_ERROR_MESSAGE`, and the song should hold no blocks. The score is 65 units long, so the whole-score command has two blocks to release. The same command is then run with a good path, which shows that a failed attempt does not spoil the next one.

Save is held to less there: a false outcome, at least one message and no blocks left. Its wording probably depends on the kind of failure, and I do not want this test to fix a text that belongs to the writer. The caller's needs are that it learns of the failure and has something to show.

The last case is Save with `PendingMode::CreateOnly`. The first call makes the file. After another whole note is appended, a second call must fail with `OutcomeCode::Exists` and leave the file's bytes exactly as they were. A plain save then replaces it, and row 33 of pattern 0 holds sample 2. That final step matters, because otherwise the unchanged bytes could also mean that the second note never reached the layout.

The existing checks stay as they are, and only the calls around them take the extra argument. Each new `WrittenModule` is declared fresh for its call, since whether a used one may be filled again is not something I want these tests to assume. Its destructor closes the sample file, so the loops do not collect open descriptors. The opening comment also has to mention the returned results, because the tests now cover more than what is written.

@@ -1,6 +1,8 @@
 // Notation to patterns: the layout of notes and rests on 64-row patterns,
-// what each command writes, and the flag maps and key byte of Save.
+// what each command writes, the flag maps and key byte of Save, and what the
+// commands hand back: the copy kept for the player and the outcome.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "module/export.h"
 #include "support/module_test_support.h"
@@ -13,6 +15,31 @@
 const uint16_t C4 = 428;  // a period of the table, the letter does not matter here
 // A second period, distinct from C4, so that cells from different records can be told apart.
 const uint16_t E_FLAT = 339;
+
+// The commands that write a play file, each on pattern 1 or track 1 where it takes a number.
+struct PlayCommand {
+    const char* command;
+    bool from_hilight;  // writes the hilighted notes, not the score's own rows
+    Outcome (*write)(const std::string&, SongRecord&, ScoreStore&, WrittenModule*);
+};
+const PlayCommand PLAY_COMMANDS[] = {
+    {"Play Current Module", false,
+     [](const std::string& p, SongRecord& s, ScoreStore& st, WrittenModule* w) {
+         return export_whole_score(p, s, st, w);
+     }},
+    {"Play Pattern", false,
+     [](const std::string& p, SongRecord& s, ScoreStore& st, WrittenModule* w) {
+         return export_pattern(p, s, st, 1, w);
+     }},
+    {"Play Track", false,
+     [](const std::string& p, SongRecord& s, ScoreStore& st, WrittenModule* w) {
+         return export_track(p, s, st, 1, w);
+     }},
+    {"Play HiLighted", true,
+     [](const std::string& p, SongRecord& s, ScoreStore& st, WrittenModule* w) {
+         return export_hilighted(p, s, st, w);
+     }},
+};
 
 class Export : public ModuleTest {
 protected:
@@ -34,6 +61,21 @@
             for (int r = 1; r <= PATTERN_ROWS; ++r)
                 for (int c = 1; c <= MOD_CHANNELS; ++c) n += !(file_cell(file, p, r, c) == Cell{0, 0, 0});
         return n;
+    }
+    // The module kept for the player as one run of bytes: the head, then the sample bytes from the
+    // start of their file. A read that fails leaves the run short, so it differs from the file.
+    static std::vector<uint8_t> kept_bytes(const WrittenModule& written) {
+        std::vector<uint8_t> all = written.head;
+        const size_t head = all.size();
+        all.resize(head + size_t(written.sample_bytes));
+        size_t have = head;
+        while (have < all.size()) {
+            const ssize_t n = pread(written.sample_fd, all.data() + have, all.size() - have, off_t(have - head));
+            if (n <= 0) break;
+            have += size_t(n);
+        }
+        all.resize(have);
+        return all;
     }
     // This is true only when every pattern pointer in the song is null. The tests use it to show
     // that a command released the blocks it built.
@@ -140,19 +182,14 @@
     ASSERT_TRUE(save_module(path("save.mod"), song, score, score.sample_colour));
     const std::vector<uint8_t> saved = file_bytes(path("save.mod"));
     expect_cells(saved, 1, {{{0, 1}, {C4, 2, 0x0F06}}, {{0, 2}, {0, 1, 0x0C20}}, {{0, 3}, {0, 3, 0}}});
-    const struct {
-        const char* command;
-        Outcome (*write)(const std::string&, SongRecord&, ScoreStore&);
-    } commands[] = {
-        {"Play Current Module", [](const std::string& p, SongRecord& s, ScoreStore& st) { return export_whole_score(p, s, st); }},
-        {"Play Pattern", [](const std::string& p, SongRecord& s, ScoreStore& st) { return export_pattern(p, s, st, 1); }},
-        {"Play Track", [](const std::string& p, SongRecord& s, ScoreStore& st) { return export_track(p, s, st, 1); }},
-    };
-    for (const auto& c : commands) {
+    for (const PlayCommand& c : PLAY_COMMANDS) {
+        if (c.from_hilight) continue;  // its rows are the selection's, not the score's
         SCOPED_TRACE(c.command);
-        ASSERT_TRUE(c.write(path("play.mod"), song, score));
+        WrittenModule written;
+        ASSERT_TRUE(c.write(path("play.mod"), song, score, &written));
         const std::vector<uint8_t> played = file_bytes(path("play.mod"));
         ASSERT_EQ(played.size(), PATTERNS_OFFSET + 1024) << "no data area";
+        EXPECT_EQ(kept_bytes(written), played) << "the player's copy is the file";
         for (int row = 1; row <= PATTERN_ROWS; ++row)
             EXPECT_TRUE(file_cell(played, 0, row, 1) == file_cell(saved, 0, row, 1)) << "row " << row;
     }
@@ -168,7 +205,8 @@
     } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {6, 3}, {7, 0}, {128, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("sheet " + std::to_string(c.sheet));
-        ASSERT_TRUE(export_pattern(path("pattern.mod"), song, score, (c.sheet + 1) / 2));
+        WrittenModule written;
+        ASSERT_TRUE(export_pattern(path("pattern.mod"), song, score, (c.sheet + 1) / 2, &written));
         const std::vector<uint8_t> file = file_bytes(path("pattern.mod"));
         ASSERT_EQ(file.size(), PATTERNS_OFFSET + 1024);
         // A single-pattern play file has a song length byte of 0.
@@ -176,6 +214,7 @@
         EXPECT_EQ(file[ORDER_OFFSET + 1], 0);
         EXPECT_EQ(file_cell(file, 0, 1, 1).sample, c.sample);
         EXPECT_EQ(filled_cells(file, 1), c.sample != 0 ? 1 : 0);
+        EXPECT_EQ(kept_bytes(written), file) << "the player's copy is the file";
         EXPECT_TRUE(no_blocks(song));
     }
 }
@@ -186,7 +225,8 @@
     for (int i = 0; i < 6; ++i) append(1, {{C4, VALUE_WHOLE, 1, 0}});
     append(2, {{E_FLAT, VALUE_HALF, 7, 0}, {0, REST_16TH, 3, 0x0A02}});
     append(4, {{C4, VALUE_32ND, 9, 0}});
-    ASSERT_TRUE(export_track(path("track.mod"), song, score, 2));
+    WrittenModule written;
+    ASSERT_TRUE(export_track(path("track.mod"), song, score, 2, &written));
     const std::vector<uint8_t> file = file_bytes(path("track.mod"));
     ASSERT_EQ(file.size(), PATTERNS_OFFSET + 3 * 1024);
     EXPECT_EQ(file[950], 3);
@@ -194,6 +234,8 @@
     // The half note lasts 16 units, so the rest begins on row 17.
     expect_cells(file, 2, {{{0, 1}, {E_FLAT, 7, 0}}, {{0, 17}, {0, 3, 0x0A02}}});
     EXPECT_EQ(filled_cells(file, 3), 2) << "the other tracks and the last two patterns stay empty";
+    EXPECT_EQ(kept_bytes(written), file) << "the player's copy holds all three patterns";
+    EXPECT_TRUE(no_blocks(song));
 }
 
 TEST_F(Export, PlayHilightedPutsTheHilightedNotesOnChannelOne) {
@@ -204,17 +246,107 @@
     // The quarter covers cells 1 to 8 and each 16th covers two cells, so the range from cell 9 to
     // the boundary at 13 covers exactly the two 16ths. They move to rows 1 and 3 of channel 1.
     g_hilight = Hilight{band_boundary(9 * CELL_WIDTH), band_boundary(13 * CELL_WIDTH), 3};
-    ASSERT_TRUE(export_hilighted(path("hilight.mod"), song, score));
+    WrittenModule written;
+    ASSERT_TRUE(export_hilighted(path("hilight.mod"), song, score, &written));
     const std::vector<uint8_t> file = file_bytes(path("hilight.mod"));
     ASSERT_EQ(file.size(), PATTERNS_OFFSET + 1024);
     EXPECT_EQ(file[950], 0);
     // Effect 0x1000 keeps only its low 12 bits, which are zero, so the cell's effect is 0.
     expect_cells(file, 1, {{{0, 1}, {E_FLAT, 2, 0}}, {{0, 3}, {C4, 3, 0x0C30}}});
     EXPECT_EQ(filled_cells(file, 1), 2);
+    EXPECT_EQ(kept_bytes(written), file) << "the player's copy is the file";
+    EXPECT_TRUE(no_blocks(song));
 
     g_hilight = Hilight{};
-    ASSERT_TRUE(export_hilighted(path("hilight.mod"), song, score));
-    EXPECT_EQ(filled_cells(file_bytes(path("hilight.mod")), 1), 0) << "nothing hilighted: an empty pattern";
+    WrittenModule nothing;
+    ASSERT_TRUE(export_hilighted(path("hilight.mod"), song, score, &nothing));
+    const std::vector<uint8_t> empty = file_bytes(path("hilight.mod"));
+    EXPECT_EQ(filled_cells(empty, 1), 0) << "nothing hilighted: an empty pattern";
+    EXPECT_EQ(kept_bytes(nothing), empty);
+    EXPECT_TRUE(no_blocks(song));
+}
+
+// The patterns are kept in memory and the sample bytes in the file they were copied from. Put
+// together they must be the play file, byte for byte.
+TEST_F(Export, TheCopyKeptForThePlayerGoesOnIntoTheSampleData) {
+    append(1, {{C4, VALUE_32ND, 1, 0}});
+    // Two samples of 120 and 80 bytes fill the 200 bytes of SAMPFILE.$$$.
+    std::string data;
+    for (int i = 0; i < 200; ++i) data += char(i * 3 + 1);
+    write_file(sampfile(), data);
+    song.samples[1].name = "bell";
+    song.samples[1].length = 120;
+    song.samples[2].name = "drum";
+    song.samples[2].length = 80;
+    for (const PlayCommand& c : PLAY_COMMANDS) {
+        SCOPED_TRACE(c.command);
+        WrittenModule written;
+        ASSERT_TRUE(c.write(path("play.mod"), song, score, &written));
+        const std::vector<uint8_t> file = file_bytes(path("play.mod"));
+        ASSERT_EQ(file.size(), PATTERNS_OFFSET + 1024 + data.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.end() - long(data.size()), file.end()), file_bytes_of_text(data));
+        EXPECT_EQ(written.head.size(), PATTERNS_OFFSET + 1024) << "the header and one pattern";
+        EXPECT_EQ(written.sample_bytes, data.size());
+        EXPECT_GE(written.sample_fd, 0) << "the sample file is held open";
+        EXPECT_EQ(kept_bytes(written), file);
+    }
+}
+
+TEST_F(Export, AMissingSampleDataFileGivesAPlayFileWithoutSampleBytes) {
+    append(1, {{C4, VALUE_32ND, 1, 0}});
+    song.sample_data_file = path("gone.smp");
+    song.samples[1].name = "bell";
+    song.samples[1].length = 120;
+    for (const PlayCommand& c : PLAY_COMMANDS) {
+        SCOPED_TRACE(c.command);
+        WrittenModule written;
+        ASSERT_TRUE(c.write(path("play.mod"), song, score, &written)) << "not a failure";
+        const std::vector<uint8_t> file = file_bytes(path("play.mod"));
+        EXPECT_EQ(file.size(), PATTERNS_OFFSET + 1024);
+        EXPECT_EQ(written.sample_bytes, 0u);
+        EXPECT_EQ(kept_bytes(written), file);
+    }
+}
+
+TEST_F(Export, ACommandThatCannotWriteSaysSoAndFreesItsBlocks) {
+    // 65 units: the whole score takes two blocks.
+    append(1, {{C4, VALUE_WHOLE, 1, 0}, {C4, VALUE_WHOLE, 1, 0}, {C4, VALUE_32ND, 1, 0}});
+    const std::string nowhere = path("missing/module.mod");  // the folder does not exist
+    for (const PlayCommand& c : PLAY_COMMANDS) {
+        SCOPED_TRACE(c.command);
+        const Outcome played = c.write(nowhere, song, score, nullptr);
+        EXPECT_FALSE(played.ok);
+        EXPECT_EQ(played.messages, Messages{PLAY_MODULE_ERROR_MESSAGE});
+        EXPECT_TRUE(no_blocks(song));
+        // The failure leaves nothing behind that stops the next try.
+        ASSERT_TRUE(c.write(path("play.mod"), song, score, nullptr));
+        EXPECT_EQ(file_cell(file_bytes(path("play.mod")), 0, 1, 1).sample, c.from_hilight ? 0 : 1);
+    }
+    const Outcome saved = save_module(nowhere, song, score, score.sample_colour);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.messages.empty()) << "the caller has something to show";
+    EXPECT_TRUE(no_blocks(song));
+}
+
+TEST_F(Export, SaveThatMayOnlyCreateLeavesAnExistingFileAlone) {
+    const std::string name = path("new.mod");
+    append(1, {{C4, VALUE_WHOLE, 1, 0}});
+    ASSERT_TRUE(save_module(name, song, score, score.sample_colour, PendingMode::CreateOnly));
+    const std::vector<uint8_t> first = file_bytes(name);
+    EXPECT_EQ(file_cell(first, 0, 1, 1).sample, 1);
+
+    // The score has changed since, so a file written again would differ.
+    append(1, {{E_FLAT, VALUE_WHOLE, 2, 0}});
+    const Outcome again = save_module(name, song, score, score.sample_colour, PendingMode::CreateOnly);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.code, OutcomeCode::Exists);
+    EXPECT_FALSE(again.messages.empty());
+    EXPECT_EQ(file_bytes(name), first);
+    EXPECT_TRUE(no_blocks(song));
+
+    // A plain Save replaces the file, and the second note is on row 33.
+    ASSERT_TRUE(save_module(name, song, score, score.sample_colour));
+    EXPECT_EQ(file_cell(file_bytes(name), 0, 33, 1).sample, 2);
 }
 
 TEST_F(Export, NewEmptiesSongAndTracksAndTheRepaintTouchesTheStavesOnly) {
